When the flasher process is created but fails at once, for example because a shared library is missing or it crashes on startup, the user learns nothing. The module has been handed over, the link is dropped, and the launch counts as started. If our own start of the flasher is followed within about half a second by a non-zero exit code or a fatal signal, the AT terminal should say so, with the number. Exit code 127 should also point to missing libraries. A clean exit stays silent, the launch result stays `Started`, and waiting up to that half second is acceptable.

At the end of `LaunchReflash`, success is judged only by `started.error`. If it is 0, the pid is stored, the result becomes `LaunchResult::Started`, and the function returns. That error comes straight from `posix_spawn`, so it says whether the process could be created and the program file executed. It says nothing about what the program does next.

There is a common failure between those two points. When a dynamically linked program lacks a shared library, the exec succeeds, and the dynamic loader then prints to stderr and exits with code 127. A program that crashes during startup looks the same from here: `posix_spawn` returns 0 and the process is gone a moment later. By then the link is already dropped, as the comment after the spawn call says, so the user is left with a disconnected terminal and no flasher window.

The information needed already reaches this process. `CollectWhenEnded` runs a detached thread that calls `waitpid` to avoid a zombie, and `waitpid` fills in a local `status`. The lambda then ends and the value is lost. The cause is therefore a missing path from the collecting thread back to the launch, not a missing system call.

The smallest sound solution keeps that thread as the one place that calls `waitpid` and lets it publish what it learns. I add a small `ProgramEnd` structure with a mutex, a condition variable and an optional status. The thread and the launch share it through a `std::shared_ptr`, because the flasher normally runs long after `LaunchReflash` has returned, and the thread must still have a valid object to write to.

An alternative is to call `waitpid` with `WNOHANG` from the launch before handing the pid to the thread. That would mean a polling loop on the GUI thread and two places that can collect the same child. Another is to let the collecting thread write to the terminal itself, but `ITerminalOutput` is meant for the GUI thread, so a detached thread must not call it. A bounded wait in the launch avoids both problems.

`SpawnProgram` returns a `SpawnResult` with only an error and a pid, and callers use it with one argument. I leave that interface alone. Its body becomes an internal `StartProgram`, which also hands out the shared end, and `SpawnProgram` calls it and ignores the end. It therefore still returns without waiting, and its results are the same as before.

`LaunchReflash` uses `StartProgram` when `parts.spawn` is empty. When a spawn function is supplied, the launch has no `ProgramEnd`, so it neither waits nor adds text. This is the right boundary: a supplied function may return a pid that belongs to no child of this process, and there is nothing to observe for it.

The wait goes through `parts.clock`, whose `WaitFor` takes the lock, the condition variable, a timeout and a predicate. The launch already sleeps on that clock just before the start, so a test in virtual time does not suddenly need real time. I choose 500 ms as the limit. A loader failure or an immediate crash normally falls well inside it, and one extra half second on the GUI thread is tolerable in a hand-over that already contains deliberate pauses. If the flasher ends sooner, the notification ends the wait early.

Take a flasher that exits with code 127 because a library is missing. Under the present lines `started.error` is 0, `outcome.result` is `Started`, and nothing follows in the terminal. Under the new lines the collecting thread stores the wait status, the launch wakes, and the terminal gets "The flasher ended right after its start,", then "exit code:127", then a line asking to check whether the libraries the flasher needs are installed. For a crash by signal 11, the second part reads "signal nbr:11" and no library hint follows, since a crash gives no reason to suspect one.

A flasher that exits with 0 inside the half second gets no message. It may have been closed quickly by the user, and a clean exit is no evidence of a failure. A flasher still running after the half second gets none either, because the optional status is empty at that point. A later failure is the flasher's own to report, since it has had time to show its window.

I keep `LaunchResult::Started` and the pid even when the early failure is reported. The process really was created, and `StartFailed` goes with a start error for which the pid stays at -1. Changing the result could also alter what a caller does next, which is not needed to inform the user. What a caller does notice is the additional terminal text and a return that can come up to 500 ms later.

There are two cases in which the status never arrives. If the thread cannot be created, `CollectWhenEnded` catches the `std::system_error` and returns a null pointer, so the launch skips the wait entirely. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores SIGCHLD and the kernel discards the child itself, the thread leaves the status empty. The launch then waits the full time and says nothing. I prefer that to publishing the initial 0, which would claim a clean exit that nobody observed.

The synchronisation needs some care. The thread writes the status under the mutex and notifies after releasing it, and its own copy of the shared pointer keeps the condition variable alive through the notification. The launch evaluates the predicate with the lock held and copies the status before letting go. If the flasher ends before the wait begins, the predicate is already true on the first look, so a very fast failure is not missed.

Tests should run `LaunchReflash` without a spawn function, on the steady clock, with a small script as the flasher. A script that exits with 127 should give the text with the code and the library hint. One that exits with 3 should give the code without the hint, and one that kills itself should give the signal number. A script that exits with 0 and one that sleeps past the limit should add no text. In all of these the result should be `Started` with a valid pid. A further case with a supplied spawn function should confirm that no early-end text appears.

@@ -4,7 +4,8 @@
  * switch the module off unless its boot type links by itself, drops the link and starts the
  * program through SpawnProgram. The order matters, since the shutdown needs the open channel and
  * the flasher may need the very port this program holds. SpawnSetup settles what the started
- * program inherits, and a detached thread collects its end.
+ * program inherits, and a detached thread collects its end. LaunchReflash watches for that end a
+ * moment longer, so that a flasher failing at once is reported in the terminal.
  */
 #include "pemro/connection/reflashlaunch.h"
 
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -109,21 +115,75 @@
     bool okAttr_ = false;
 };
 
-// Nobody waits for the started program, yet its end must be collected, or it stays a zombie for as long
-// as we run: a thread of its own waits for it.
-void CollectWhenEnded(pid_t pid)
+// How long the launch watches for a flasher that fails right after its start.
+constexpr std::uint32_t kWatchStartMs = 500;
+// The exit code of a program whose shared libraries the dynamic loader could not load.
+constexpr int kLoaderFailedCode = 127;
+
+// The end of a started program, passed from the thread that collects it to the launch. Both share it,
+// since the program usually runs on long after the launch has returned.
+struct ProgramEnd {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<int> status; // as waitpid gave it; none while the program runs
+};
+
+// Nobody waits for the started program to finish, yet its end must be collected, or it stays a zombie
+// for as long as we run: a thread of its own waits for it and stores the status in the returned object.
+// Null when there is no such thread.
+std::shared_ptr<ProgramEnd> CollectWhenEnded(pid_t pid)
 {
     try {
-        // The pid is captured by value, since this function returns without waiting. waitpid is
-        // repeated when a signal interrupts it; any other result ends the thread.
-        std::thread([pid] {
+        auto end = std::make_shared<ProgramEnd>();
+        // The pid and the pointer are captured by value, since this function returns without waiting.
+        // waitpid is repeated when a signal interrupts it; any other result ends the thread.
+        std::thread([pid, end] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = -1;
+            while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            // After a failed waitpid the status is unknown, and a 0 would pass for a clean exit.
+            if (ended != pid)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(end->mutex);
+                end->status = status;
+            }
+            end->changed.notify_all();
         }).detach();
+        return end;
     } catch (const std::system_error&) {
         // Without a thread it is collected once this program has ended.
-    }
+        return nullptr;
+    }
+}
+
+// The program's wait status when it ends within the time; none when it still runs then, or when its
+// status could not be read.
+std::optional<int> StatusWithin(ProgramEnd& end, platform::Clock& clock, std::uint32_t ms)
+{
+    std::unique_lock<std::mutex> lock(end.mutex);
+    (void)clock.WaitFor(lock, end.changed, std::chrono::milliseconds(ms),
+                        [&end] { return end.status.has_value(); });
+    return end.status;
+}
+
+// What the terminal says about a flasher that ended at once with this wait status; empty for a clean
+// exit.
+std::string EarlyFailureText(int status)
+{
+    std::string reason;
+    std::string hint;
+    if (WIFSIGNALED(status)) {
+        reason = "signal nbr:" + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        reason = "exit code:" + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kLoaderFailedCode)
+            hint = " check if the libraries the flasher needs are installed\r";
+    } else {
+        return {};
+    }
+    return "The flasher ended right after its start,\r\r " + reason + " \r" + hint;
 }
 
 } // namespace
@@ -184,7 +244,10 @@
     return {yub.string(), imagePath, choice.port, choice.baud};
 }
 
-SpawnResult SpawnProgram(const SpawnRequest& request)
+namespace {
+
+// SpawnProgram's work. `end` is set only when the program was started and a thread collects it.
+SpawnResult StartProgram(const SpawnRequest& request, std::shared_ptr<ProgramEnd>& end)
 {
     SpawnResult result;
     if (request.argv.empty()) {
@@ -211,9 +274,18 @@
     result.error = posix_spawn(&pid, argv[0], setup.Actions(), setup.Attr(), argv.data(), environ);
     if (result.error == 0) {
         result.pid = pid;
-        CollectWhenEnded(pid);
+        end = CollectWhenEnded(pid);
     }
     return result;
+}
+
+} // namespace
+
+SpawnResult SpawnProgram(const SpawnRequest& request)
+{
+    // The caller gets no view of the program's end; the collecting thread keeps the object alive.
+    std::shared_ptr<ProgramEnd> unwatched;
+    return StartProgram(request, unwatched);
 }
 
 ShutdownResult ShutdownModule(ModulePort& port, std::string* heldBy)
@@ -311,7 +383,10 @@
     outcome.request.workingFolder = programFolder;
     parts.clock.SleepMs(kBeforeStartMs);
 
-    const SpawnResult started = parts.spawn ? parts.spawn(outcome.request) : SpawnProgram(outcome.request);
+    // Stays null with a spawn function of the caller's: its pid need not be a child of this process.
+    std::shared_ptr<ProgramEnd> end;
+    const SpawnResult started =
+        parts.spawn ? parts.spawn(outcome.request) : StartProgram(outcome.request, end);
     // The link is already dropped here and isn't opened again; the outcome's pid keeps its -1.
     if (started.error != 0) {
         parts.terminal.AppendOutput(StartFailureText(started.error));
@@ -320,6 +395,14 @@
     }
     outcome.pid = started.pid;
     outcome.result = LaunchResult::Started;
+    // A missing library or a crash shows only after posix_spawn has succeeded. The process did start,
+    // so the result stays Started and the terminal tells of the failure.
+    if (end) {
+        const std::optional<int> status = StatusWithin(*end, parts.clock, kWatchStartMs);
+        const std::string failure = status ? EarlyFailureText(*status) : std::string();
+        if (!failure.empty())
+            parts.terminal.AppendOutput(failure);
+    }
     return outcome;
 }
 
